The date and time picker's two table-driven tests, editing by keys and digits and dropping the calendar down, each run all their cases inside one test. A single case cannot be run alone, the test summary does not say which case failed, and an exception in one case hides the rest. Each picker case should be a separately named and selectable test; a change of these tests' names is fine. The tables should also cover stepping day and month down, year up, seconds both ways, typing minutes, and both opening keys with both Enter and Escape.

The two picker tests are built the same way. Each declares a local struct `Case` with an array, loops over it, calls `SetUp()` by hand at the top of the loop body and `TearDown()` at the bottom. To googletest this is one test, whatever the number of rows. The only trace of a row is the `<< c.what` appended to the expectations.

This has three consequences. A filter can select `PickerEditsFieldByFieldByKeysAndDigits` but not its row "the day wraps". The summary at the end of a run names only the whole test, so one has to go back through the output to find the row. If an exception escapes from one row, the loop ends there and the rows after it never run.

The fixture is also used against its design. The framework has already called `SetUp` before the body starts, so the first manual call replaces a form that nothing has used. After the loop the framework calls `TearDown` once more on a fixture that is already torn down. It works, but every row relies on the author remembering both calls.

Value-parameterized tests fit this directly. The framework then constructs a fixture for each row, runs `SetUp` and `TearDown` around it and reports it separately, and the library is already the one this file uses. I considered putting `SCOPED_TRACE` into the loop, but it improves only the failure messages: rows still could not be selected, and an exception would still end the loop. Writing one `TEST_F` per row would give names, but it would repeat the same expectations many times.

I introduce a small template, `DatesTable`, which combines `Dates` with `WithParamInterface` for a given case type. `PickerEdits` and `PickerDrops` derive from it. Their bodies keep using `Add` and `Run` as before, because those are still members of `Dates`. The rows move into the functions `EditCases` and `DropCases`, which return vectors, so the tables stay readable as tables next to the test that uses them.

The rows should be recognisable by name and not by index, because an index shifts when someone inserts a row. The `what` texts contain spaces, colons, commas and plus signs, which googletest does not accept in a parameter name. `CaseName` therefore keeps only letters and digits and capitalises the start of each word. It gets the text through `PrintToString`, and each case struct supplies a `PrintTo` that writes `what`. The same `PrintTo` makes the `GetParam()` text in a failure readable, where otherwise the framework would print the bytes of the struct.

Take the row "time: hour up", which clicks at (16, 20), presses Up and expects `11:20:30` with field 0. Under the present lines a failure there is reported as `Dates.PickerEditsFieldByFieldByKeysAndDigits`. Under the new lines the row is the test `Dates/PickerEdits.FieldByFieldByKeysAndDigits/TimeHourUp`, and a filter on that name runs it alone. The script and the expected values are the same in both.

The names have to be unique within a table, since googletest refuses duplicate parameter names when it registers the tests. Two texts that differ only in punctuation or spacing, such as "day up" and "day, up", would both become `DayUp`. I accept that, because a clash stops the program at registration with a clear message and cannot silently hide a row. The texts in both tables stay distinct after the conversion, including the ones I add.

With rows this cheap to add and to identify, the gaps in the editing table are worth closing. Among the single steps by the arrow keys, the day and the month only go up and the year only goes down, so I add the opposite direction for each. From 15/03/2026 these give 14/03/2026, 15/02/2026 and 15/03/2027. For the time, Right twice from the hour reaches the seconds, and one step from 10:20:30 gives 10:20:31 or 10:20:29 with field 2 selected. Typing 07 in the minutes gives 10:07:30 and moves on to the seconds, just as 07 in the day already moves on to the month.

The drop-down table has a similar hole. F4 is followed only by Enter and Alt+Down only by Escape, so a fault in one opening key combined with the other way of closing would go unnoticed. I add the two missing combinations. Alt+Down, Right and Enter should show 16/03/2026, and F4, Right and Escape should leave 15/03/2026. Both expect one `OnDropDown` and one `OnCloseUp`, as the existing rows do.

No expectation is dropped. The text, the selected field, the rule for `OnChange`, the preserved time of day, the dump and the event counts are all checked for each row as today. I leave out the `<< c.what` suffixes, because the test name and the printed parameter now carry that text. The dump stays attached to the expectation that searches it, since it is still the useful detail there.

The comment on `SetUp` says that tests with a table call it again for each case. That stays true for the calendar's tables, which keep their own loops, but it becomes false for the picker's. I reword it so that it tells the two apart. The assignment to `form_` does not change, so the calendar's tests are not affected.

Someone who runs these tests by name will notice the new names: a filter such as `Dates.Picker*` no longer matches the converted cases, while `*PickerEdits*` and `*PickerDrops*` do. Start-up order is not a concern. googletest calls the table functions when it registers the parameterized tests, after static initialisation, and the rows hold only literals and enumerators.

What these tests should pin down is the behaviour per row, independent of the neighbouring rows. Each row starts at 15 March 2026, at 10:20:30 for editing and at noon for the drop-down, on a form that no other row has touched. The start value is set inside the test body, so a row gives the same answer alone, in a full run or in a shuffled order. The kept pictures still use one name per kind, so with `KW_TEST_SHOTS` set a later row overwrites an earlier one, as it does now.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ScriptedForm.h"
 #include "classes/Streaming.h"
@@ -31,9 +35,10 @@
 class Dates : public ::testing::Test {
  protected:
   // The variables have to be set before the reload, which picks the formats up from them. The
-  // expected texts below, such as 15/03/2026 and 10:20:30, depend on these two formats. The tests
-  // with a table of cases call this again for each case, and the assignment to form_ then replaces
-  // the form made before.
+  // expected texts below, such as 15/03/2026 and 10:20:30, depend on these two formats. The
+  // calendar's tests with a table of cases call this again for each case, and the assignment to
+  // form_ then replaces the form made before. The picker's cases are tests of their own
+  // (DatesTable), and the framework calls this once for each.
   void SetUp() override {
     setenv("KW_SHORT_DATE_FORMAT", "dd/MM/yyyy", 1);
     setenv("KW_LONG_TIME_FORMAT", "HH:mm:ss", 1);
@@ -93,6 +98,26 @@
 // A whole number, meaning midnight. The tests add a fraction for the time of day: 0.25 is 06:00
 // and 0.5 is noon.
 const rtl::TDateTime kMarch15 = EncodeDate(2026, 3, 15);  // a Sunday
+
+// The fixture of a test that takes its cases from a table. Each case is a test of its own, with a
+// form of its own, and can be run alone by its name.
+template <class Case>
+class DatesTable : public Dates, public ::testing::WithParamInterface<Case> {};
+
+// The last part of such a test's name, made from what PrintTo writes for the case. Only letters
+// and digits may stand there, so the words are joined, each with a capital: "time: hour up" gives
+// TimeHourUp. Two cases of one table must not come out alike; the framework refuses them.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char c : ::testing::PrintToString(info.param)) {
+    bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !kept;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -253,21 +278,33 @@
 
 // ---- TDateTimePicker -----------------------------------------------------------------------
 
-TEST_F(Dates, PickerEditsFieldByFieldByKeysAndDigits) {
-  // The day field starts at x = 4 of the picker (at 10, 10): a click at (16, 20) is on the day.
-  struct Case {
-    // The last member, field, is the part left selected at the end, counted from 0: day, month,
-    // year, or hour, minute, second. In the wrapping case 16 of the 17 presses go from 15 up to 31
-    // and the last one to 1, with the month left alone.
-    const char* what;
-    TDateTimeKind kind;
-    const char* script;
-    const char* shown;
-    int field;
-  } cases[] = {
+namespace {
+
+struct EditCase {
+  const char* what;
+  TDateTimeKind kind;
+  const char* script;
+  const char* shown;
+  // The part left selected at the end, counted from 0: day, month, year, or hour, minute, second.
+  int field;
+
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The day field starts at x = 4 of the picker (at 10, 10): a click at (16, 20) is on the day. In
+// the wrapping case 16 of the 17 presses go from 15 up to 31 and the last one to 1, with the month
+// left alone.
+// Typed digits move on by themselves: 07 fills the day, and a 4 is final at once, as no day has
+// two digits and begins with 4. In the February case 31 is typed first, then month 2, and the
+// day falls back to 28, the last of February 2026.
+std::vector<EditCase> EditCases() {
+  return {
       {"as it is", dtkDate, "", "15/03/2026", 0},
       {"day up", dtkDate, "click 16 20\nkey Up\n", "16/03/2026", 0},
+      {"day down", dtkDate, "click 16 20\nkey Down\n", "14/03/2026", 0},
       {"month up", dtkDate, "click 16 20\nkey Right\nkey Up\n", "15/04/2026", 1},
+      {"month down", dtkDate, "click 16 20\nkey Right\nkey Down\n", "15/02/2026", 1},
+      {"year up", dtkDate, "click 16 20\nkey End\nkey Up\n", "15/03/2027", 2},
       {"year down", dtkDate, "click 16 20\nkey End\nkey Down\n", "15/03/2025", 2},
       {"the day wraps", dtkDate,
        "click 16 20\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\n"
@@ -280,36 +317,42 @@
        "28/02/2026", 2},
       {"time: hour up", dtkTime, "click 16 20\nkey Up\n", "11:20:30", 0},
       {"time: minute down", dtkTime, "click 16 20\nkey Right\nkey Down\n", "10:19:30", 1},
+      {"time: second up", dtkTime, "click 16 20\nkey Right\nkey Right\nkey Up\n", "10:20:31", 2},
+      {"time: second down", dtkTime, "click 16 20\nkey Right\nkey Right\nkey Down\n", "10:20:29", 2},
+      {"time: a minute typed", dtkTime, "click 16 20\nkey Right\ntype 07\n", "10:07:30", 2},
       {"time: typed", dtkTime, "click 16 20\ntype 235959\n", "23:59:59", 2},
       {"time: the up button", dtkTime, "click 16 20\nkey Right\nclick 185 14\nclick 185 14\n", "10:22:30", 1},
       {"time: the down button", dtkTime, "click 16 20\nclick 185 27\n", "09:20:30", 0},
   };
-  // Typed digits move on by themselves: 07 fills the day, and a 4 is final at once, as no day has
-  // two digits and begins with 4. In the February case 31 is typed first, then month 2, and the
-  // day falls back to 28, the last of February 2026.
-  for (const Case& c : cases) {
-    SetUp();
-    auto* picker = Add<TDateTimePicker>(10, 10);
-    picker->SetKind(c.kind);
-    // The value holds a date and a time in both kinds, so each kind shows its half and the other
-    // half can be checked for damage.
-    picker->SetDateTime(kMarch15 + EncodeTime(10, 20, 30, 0));
-    int changes = 0;
-    picker->SetOnChange([&](classes::TObject*) { ++changes; });
-    Run(c.script + Keep(c.kind == dtkDate ? "datepicker" : "timepicker"));
-    EXPECT_EQ(picker->DisplayText(), c.shown) << c.what;
-    EXPECT_EQ(picker->Field(), c.field) << c.what;
-    // OnChange has to come exactly in the cases whose text differs from the starting one. The
-    // first date case has no input at all and so expects no event.
-    EXPECT_EQ(changes > 0, std::string(c.shown) != (c.kind == dtkDate ? "15/03/2026" : "10:20:30")) << c.what;
-    if (c.kind == dtkDate) {  // a date's changes keep the time of day
-      int h, m, s, ms;
-      rtl::DecodeTime(picker->DateTime(), h, m, s, ms);
-      EXPECT_EQ(h * 3600 + m * 60 + s, 10 * 3600 + 20 * 60 + 30) << c.what;
-    }
-    TearDown();
-  }
-}
+}
+
+class PickerEdits : public DatesTable<EditCase> {};
+
+}  // namespace
+
+TEST_P(PickerEdits, FieldByFieldByKeysAndDigits) {
+  const EditCase& c = GetParam();
+  auto* picker = Add<TDateTimePicker>(10, 10);
+  picker->SetKind(c.kind);
+  // The value holds a date and a time in both kinds, so each kind shows its half and the other
+  // half can be checked for damage.
+  picker->SetDateTime(kMarch15 + EncodeTime(10, 20, 30, 0));
+  int changes = 0;
+  picker->SetOnChange([&](classes::TObject*) { ++changes; });
+  Run(c.script + Keep(c.kind == dtkDate ? "datepicker" : "timepicker"));
+  EXPECT_EQ(picker->DisplayText(), c.shown);
+  EXPECT_EQ(picker->Field(), c.field);
+  // OnChange has to come exactly in the cases whose text differs from the starting one. The
+  // first date case has no input at all and so expects no event.
+  EXPECT_EQ(changes > 0, std::string(c.shown) != (c.kind == dtkDate ? "15/03/2026" : "10:20:30"));
+  if (c.kind == dtkDate) {  // a date's changes keep the time of day
+    int h, m, s, ms;
+    rtl::DecodeTime(picker->DateTime(), h, m, s, ms);
+    EXPECT_EQ(h * 3600 + m * 60 + s, 10 * 3600 + 20 * 60 + 30);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PickerEdits, ::testing::ValuesIn(EditCases()), CaseName<EditCase>);
 
 TEST_F(Dates, PickerKeepsWithinItsLimitsAndChecksItsBox) {
   auto* picker = Add<TDateTimePicker>(10, 10);
@@ -335,46 +378,61 @@
   EXPECT_EQ(picker->DisplayText(), "2026-03-14");
 }
 
-TEST_F(Dates, PickerDropsItsCalendarDown) {
-  // In the first case Right goes to the 16th and Down a week on to the 23rd, which Enter accepts.
-  // Escape puts the 15th back, yet the calendar has closed, so closeUps is 1 there too.
-  struct Case {
-    const char* what;
-    const char* script;  // the calendar shows at (10, 31) of the screen under the picker
-    const char* shown;
-    int closeUps;
-  } cases[] = {
+namespace {
+
+struct DropCase {
+  const char* what;
+  const char* script;  // the calendar shows at (10, 31) of the screen under the picker
+  const char* shown;
+  int closeUps;
+
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// In the first case Right goes to the 16th and Down a week on to the 23rd, which Enter accepts.
+// Escape puts the 15th back, yet the calendar has closed, so closeUps is 1 there too. Each of the
+// two opening keys is tried with both ways of closing.
+std::vector<DropCase> DropCases() {
+  return {
       {"F4, a day by keys, Enter", "click 16 20\nkey F4\nkey Right\nkey Down\nkey Enter\n", "23/03/2026", 1},
+      {"F4 and Escape", "click 16 20\nkey F4\nkey Right\nkey Escape\n", "15/03/2026", 1},
+      {"Alt+Down, a day by keys, Enter", "click 16 20\nkey Alt+Down\nkey Right\nkey Enter\n", "16/03/2026", 1},
       {"Alt+Down and Escape", "click 16 20\nkey Alt+Down\nkey Right\nkey Escape\n", "15/03/2026", 1},
       {"the button, a day clicked", "click 185 20\nPICK\n", "20/03/2026", 1},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    auto* picker = Add<TDateTimePicker>(10, 10);
-    picker->SetDateTime(kMarch15 + 0.5);
-    int drops = 0, closeUps = 0;
-    picker->SetOnDropDown([&](classes::TObject*) { ++drops; });
-    picker->SetOnCloseUp([&](classes::TObject*) { ++closeUps; });
-    std::string script = c.script;
-    if (auto at = script.find("PICK\n"); at != std::string::npos) {
-      // The dropped calendar does not exist yet when the script is written. A separate calendar
-      // with the same date lays its days out in the same way and supplies the point, in
-      // coordinates of the calendar itself. The 5 is the length of the placeholder with its
-      // newline.
-      TMonthCalendar probe(nullptr);
-      probe.SetDate(kMarch15);
-      script.replace(at, 5, ClickDay(probe, EncodeDate(2026, 3, 20)));
-    }
-    std::string dump = Run(Keep("dropdown") + script + "dump\n");
-    EXPECT_EQ(picker->DisplayText(), c.shown) << c.what;
-    EXPECT_NE(dump.find(std::string("TDateTimePicker \"") + c.shown + "\""), std::string::npos) << dump;
-    EXPECT_EQ(drops, 1) << c.what;
-    EXPECT_EQ(closeUps, c.closeUps) << c.what;
-    // An exact comparison works here because 0.5 and whole days have exact binary forms.
-    EXPECT_EQ(picker->DateTime() - std::floor(picker->DateTime()), 0.5) << c.what;
-    TearDown();
-  }
-}
+}
+
+class PickerDrops : public DatesTable<DropCase> {};
+
+}  // namespace
+
+TEST_P(PickerDrops, ItsCalendarDown) {
+  const DropCase& c = GetParam();
+  auto* picker = Add<TDateTimePicker>(10, 10);
+  picker->SetDateTime(kMarch15 + 0.5);
+  int drops = 0, closeUps = 0;
+  picker->SetOnDropDown([&](classes::TObject*) { ++drops; });
+  picker->SetOnCloseUp([&](classes::TObject*) { ++closeUps; });
+  std::string script = c.script;
+  if (auto at = script.find("PICK\n"); at != std::string::npos) {
+    // The dropped calendar does not exist yet when the script is written. A separate calendar
+    // with the same date lays its days out in the same way and supplies the point, in
+    // coordinates of the calendar itself. The 5 is the length of the placeholder with its
+    // newline.
+    TMonthCalendar probe(nullptr);
+    probe.SetDate(kMarch15);
+    script.replace(at, 5, ClickDay(probe, EncodeDate(2026, 3, 20)));
+  }
+  std::string dump = Run(Keep("dropdown") + script + "dump\n");
+  EXPECT_EQ(picker->DisplayText(), c.shown);
+  EXPECT_NE(dump.find(std::string("TDateTimePicker \"") + c.shown + "\""), std::string::npos) << dump;
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(closeUps, c.closeUps);
+  // An exact comparison works here because 0.5 and whole days have exact binary forms.
+  EXPECT_EQ(picker->DateTime() - std::floor(picker->DateTime()), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PickerDrops, ::testing::ValuesIn(DropCases()), CaseName<DropCase>);
 
 TEST(DatesFormFile, PickerAndCalendarRoundTrip) {
   RegisterStandardPalette();
